The board rules write the driver's sample rate ids and clock sources as bare numbers. A reader cannot tell that 106 means 2.4 GHz or that clock source 10 is the PXI reference. The same id and frequency pair is typed again in many branches, so one slip would give calibration a wrong rate. Some types also extend a 1 MHz starting row while others discard it, which hides what a type really gets. We want these ids and sources readable by the driver's names, each pairing stated once, and each type's calibration rates visible in one place. Results must stay exactly as they are.

`SampleRateTable` fills the caller's vector with pairs of a sample rate id and a frequency in Hz. Both halves are literals today. `{36, 1e8}` appears in more than a dozen branches, and pairs such as `{53, 1e9}` and `{58, 1.5e9}` recur as well. The id is the driver's number and follows no pattern: 36 is 100 MHz, 106 is 2.4 GHz and 192 is 4/3 GHz. If someone types 35 instead of 36 in one branch, the compiler accepts it and a reader has no reason to doubt it.

The way the rows are put together is a second problem. The function first assigns one 1 MHz row, and then most branches call `add` to append to it. The last group calls `replace`, which throws that row away. To know whether a type gets the 1 MHz rate, I have to notice which of the two lambdas its branch uses. Type 50 even goes through `replace` and then lists `{20, 1e6}` again, which is easy to mistake for an accident.

Clock sources have the same weakness in smaller form. `MaxDecimation` tests `clockSource == 4`, `IsDecimationSupported` tests 7 and 10, `GetExtClockLimits` compares `s` with 2 in many branches, and `ExtClockRangeByType` compares `clockType` with 7. The enum `kvx::clock_source_t` already names these values: `slow` is 4, `pll_10MHz` is 7, `pxi_10MHz` is 10 and `fast` is 2. In `GetExtClockLimits` the number is especially misleading, because the selector `t` is also compared with 2 and there it has nothing to do with the clock.

The names therefore exist already, in `kvx/Acquisition.h`, and the code only has to use them. That header reaches this code through `kvx/SampleRateCapabilities.h`, but I include it directly because the code now relies on its enums by name. The public signatures keep their plain integers, since `CBoard` and the tests pass numbers and must go on compiling as they do.

For the rates I define one constant per rate in the anonymous namespace, each built by a small `Row` function from a `kvx::sample_rate_id_t` enumerator and a frequency. `k100MHz` is then the only place where the 100 MHz id meets 1e8. The enumerator, the constant's name and the number stand on one line, so a wrong pairing is visible at once. The rows keep the type `std::pair<std::int32_t, double>`, which is what the caller's vector holds.

I considered deriving the frequency from the id with `kvx::sample_rate_frequency`, which the same header declares. It would save typing the Hz values, but it returns an optional that every row would have to unwrap. It would also make these results depend on the exact doubles in the library. For 4/3 GHz and 8/3 GHz I would have to check that the library computes the same value as `4e9 / 3` and `8e9 / 3`. Keeping the literals in the constants avoids that question, and the doubles stay identical.

For the table itself I replace the chain of `if` and `else if` with a switch in which every case names its complete list. One lambda, `use`, assigns the list and returns true, so there is no difference between extending and replacing any more. A type that gets the 1 MHz row says so with `k1MHz`, and a type without it simply does not mention it. The lists of types 27 and 29 share most of their rows, and today a named list serves both. I prefer to spell both out, because a reader then sees the whole result of each type in one line.

The switch also brings a check that the chain cannot give. If a board type is entered in two branches of the chain, the first one wins silently. Two equal case labels do not compile. I have compared the present lists for such overlaps and find none, so moving the types into case labels does not change which branch answers for any of them.

Type 29 without `high_option_12` shows the equivalence. Today the vector starts with (20, 1e6), then `add(type27)` appends the rows for ids 36, 53, 61, 63 and 123, and a last `add` appends (128, 4e9). The new case assigns `k1MHz`, `k100MHz`, `k1GHz`, `k1_8GHz`, `k2GHz`, `k3_6GHz` and `k4GHz`, which are the same seven pairs in the same order. With the option set, both forms give ids 20, 36, 53 and 58. Type 33 starts with the 1 MHz row today and then loses it through `replace`, ending with ids 36 and 53. The new case lists only those two.

Two special cases need care. Type 45 gets the 100 MHz row only when `fpga` is strictly above 3.13, and it stands between 1 MHz and 1 GHz. I keep the strict comparison and choose between two full lists, so 3.13 gives ids 20 and 53 while 3.14 gives 20, 36 and 53. An unknown type has to return false and still leave the single 1 MHz row, because the header promises that. The default case therefore assigns `k1MHz` and then returns false. Every path assigns, so old contents of the caller's vector are dropped as before.

For the clock sources I add `IsClock`, which compares an incoming number with an enumerator through its value. The alternative is to cast the argument to `kvx::clock_source_t`, but the argument may be a number that the enum does not list, and comparing integers makes it plain that such a number merely matches nothing. `kvx::from_c` would be wrong here, since it refuses unlisted values and these rules are not supposed to throw. A clock source of 99 in `IsDecimationSupported` accepts any decimation today and still does.

In `GetExtClockLimits` I compute `fastClock` once at the top and use it wherever `s` is tested. The conditions keep their order, because testing `f` first decides whether a slower clock is answered as supported. For type 8 with `f` false and `t` equal to 0, an `s` of 2 gives 100 kHz to 100 MHz, and an `s` of 3 gives 10 Hz to 65 MHz. Both come out the same, since `fastClock` is true for exactly the value 2. The comparisons of `t` stay numeric, because I know of no enum that describes that selector.

The existing tests call these functions with plain numbers, for example `IsDecimationSupported(58, 7, 3)`, and need no change. What deserves pinning down is the rate table, compared pair by pair and in order, with exact doubles. Useful cases are type 29 with and without the option, type 45 at 3.13 and 3.14, type 46 for the 4/3 GHz row, type 50 for its ten rows, and an unknown type given a vector that already holds something.

The main risk is a copying mistake while the pairs move into constants, and an exact comparison of that kind would catch it. I have matched each constant's enumerator against the id it replaces, from 20 for `rate_1MHz` up to 193 for `rate_8_over_3_GHz`. The board types themselves remain numeric, as these rules are keyed by type number throughout and the callers hand that number over directly.

@@ -7,6 +7,7 @@
  */
 #include "board/BoardTypeRules.h"
 
+#include "kvx/Acquisition.h"
 #include "kvx/SampleRateCapabilities.h"
 
 #include <algorithm>
@@ -28,6 +29,51 @@
 {
     return type >= first && type <= last;
 }
+
+// Clock sources arrive as the driver's numbers. Comparing in that direction lets a number without
+// an enumerator simply match nothing.
+constexpr bool IsClock(std::int32_t clock, kvx::clock_source_t source)
+{
+    return clock == static_cast<std::int32_t>(source);
+}
+
+using RateId = kvx::sample_rate_id_t;
+using RateRow = std::pair<std::int32_t, double>;
+
+constexpr RateRow Row(RateId id, double hz)
+{
+    return {static_cast<std::int32_t>(id), hz};
+}
+
+// The rows that SampleRateTable is made of. This is the one place where an id meets its frequency
+// in Hz.
+constexpr RateRow k1MHz = Row(RateId::rate_1MHz, 1e6);
+constexpr RateRow k2MHz = Row(RateId::rate_2MHz, 2e6);
+constexpr RateRow k5MHz = Row(RateId::rate_5MHz, 5e6);
+constexpr RateRow k10MHz = Row(RateId::rate_10MHz, 1e7);
+constexpr RateRow k20MHz = Row(RateId::rate_20MHz, 2e7);
+constexpr RateRow k50MHz = Row(RateId::rate_50MHz, 5e7);
+constexpr RateRow k100MHz = Row(RateId::rate_100MHz, 1e8);
+constexpr RateRow k125MHz = Row(RateId::rate_125MHz, 1.25e8);
+constexpr RateRow k160MHz = Row(RateId::rate_160MHz, 1.6e8);
+constexpr RateRow k180MHz = Row(RateId::rate_180MHz, 1.8e8);
+constexpr RateRow k200MHz = Row(RateId::rate_200MHz, 2e8);
+constexpr RateRow k250MHz = Row(RateId::rate_250MHz, 2.5e8);
+constexpr RateRow k370MHz = Row(RateId::rate_370MHz, 3.7e8);
+constexpr RateRow k500MHz = Row(RateId::rate_500MHz, 5e8);
+constexpr RateRow k750MHz = Row(RateId::rate_750MHz, 7.5e8);
+constexpr RateRow k1GHz = Row(RateId::rate_1GHz, 1e9);
+constexpr RateRow k1_2GHz = Row(RateId::rate_1_2GHz, 1.2e9);
+constexpr RateRow k4Over3GHz = Row(RateId::rate_4_over_3_GHz, 4e9 / 3);
+constexpr RateRow k1_5GHz = Row(RateId::rate_1_5GHz, 1.5e9);
+constexpr RateRow k1_8GHz = Row(RateId::rate_1_8GHz, 1.8e9);
+constexpr RateRow k2GHz = Row(RateId::rate_2GHz, 2e9);
+constexpr RateRow k2_4GHz = Row(RateId::rate_2_4GHz, 2.4e9);
+constexpr RateRow k8Over3GHz = Row(RateId::rate_8_over_3_GHz, 8e9 / 3);
+constexpr RateRow k3GHz = Row(RateId::rate_3GHz, 3e9);
+constexpr RateRow k3_2GHz = Row(RateId::rate_3_2GHz, 3.2e9);
+constexpr RateRow k3_6GHz = Row(RateId::rate_3_6GHz, 3.6e9);
+constexpr RateRow k4GHz = Row(RateId::rate_4GHz, 4e9);
 
 } // namespace
 
@@ -68,16 +114,17 @@
 
 std::uint32_t MaxDecimation(std::uint32_t type, std::int32_t clockSource)
 {
-    // With clock source 4, types 1 to 3 keep the limit of 100000 and other types cannot decimate
-    // at all.
-    return clockSource == 4 && !Between(type, 1, 3) ? 1 : 100000;
+    // With the slow external clock, types 1 to 3 keep the limit of 100000 and other types cannot
+    // decimate at all.
+    return IsClock(clockSource, kvx::clock_source_t::slow) && !Between(type, 1, 3) ? 1 : 100000;
 }
 
 bool IsDecimationSupported(std::uint32_t type, std::int32_t clockSource, std::uint32_t decimation)
 {
-    // Just clock sources 7 and 10 restrict decimation; with another source even an unknown type
+    // Just the two 10 MHz references restrict decimation; with another source even an unknown type
     // accepts the value.
-    if (clockSource != 7 && clockSource != 10)
+    if (!IsClock(clockSource, kvx::clock_source_t::pll_10MHz) &&
+        !IsClock(clockSource, kvx::clock_source_t::pxi_10MHz))
         return true;
     // These three are allowed beside the multiples. On type 13 a decimation of 20 passes and 5
     // does not; on type 14 both 5 and 15 pass and 8 does not.
@@ -187,84 +234,89 @@
 bool SampleRateTable(std::uint32_t type, const kvx::board_option_set_t& options, kvu::version_pair_t fpga,
                      std::vector<std::pair<std::int32_t, double>>& table)
 {
-    using List = std::initializer_list<std::pair<std::int32_t, double>>;
-    // Assigning drops whatever the caller's vector held, and leaves the one row that an unknown
-    // type returns with false.
-    table.assign({{20, 1e6}});
-    const auto add = [&](List rows) { table.insert(table.end(), rows.begin(), rows.end()); };
-    // Unlike add, this discards the 1 MHz starting row, so a type that still needs it, such as 50,
-    // has to list it again.
-    const auto replace = [&](List rows) { table.assign(rows.begin(), rows.end()); };
-    // The named list keeps its backing array alive until the function returns, which lets types 27
-    // and 29 share it.
-    const List type27 = {{36, 1e8}, {53, 1e9}, {61, 1.8e9}, {63, 2e9}, {123, 3.6e9}};
-
-    if (In(type, {1, 3, 34}))
-        add({{34, 5e7}});
-    else if (In(type, {2, 32}))
-        add({{30, 2e7}});
-    else if (In(type, {7, 9, 16, 54}))
-        add({{36, 1e8}, {37, 1.25e8}});
-    else if (type == 8)
-        add({{37, 1.25e8}, {43, 2.5e8}});
-    else if (type == 11)
-        add({{36, 1e8}, {37, 1.25e8}, {38, 1.6e8}, {39, 1.8e8}});
-    else if (In(type, {13, 26, 48}))
-        add({{36, 1e8}, {53, 1e9}});
-    else if (In(type, {14, 18, 35, 44}))
-        add({{36, 1e8}, {48, 5e8}});
-    else if (type == 38)
-        add({{48, 5e8}});
-    else if (In(type, {22, 24, 47, 57}))
-        add({{36, 1e8}, {40, 2e8}, {43, 2.5e8}});
-    else if (In(type, {25, 42}))
-        add({{36, 1e8}, {53, 1e9}, {61, 1.8e9}});
-    else if (type == 27)
-        add(type27);
-    else if (type == 29) {
-        if (options.count(kvx::high_option_t::high_option_12)) {
-            add({{36, 1e8}, {53, 1e9}, {58, 1.5e9}});
-        } else {
-            add(type27);
-            add({{128, 4e9}});
-        }
-    } else if (type == 30)
-        add({{36, 1e8}});
-    else if (In(type, {31, 40}))
-        add({{36, 1e8}, {40, 2e8}, {43, 2.5e8}, {150, 3.7e8}});
-    else if (type == 36)
-        add({{36, 1e8}, {40, 2e8}, {48, 5e8}, {58, 1.5e9}, {106, 2.4e9}, {117, 3e9}});
-    else if (type == 41)
-        add({{36, 1e8}, {39, 1.8e8}});
-    else if (type == 45) {
+    // Assigning drops whatever the caller's vector held, so each case names the whole table of its
+    // types.
+    const auto use = [&table](std::initializer_list<RateRow> rows) {
+        table.assign(rows);
+        return true;
+    };
+
+    switch (type) {
+    case 1:
+    case 3:
+    case 34:
+        return use({k1MHz, k50MHz});
+    case 2:
+    case 32:
+        return use({k1MHz, k20MHz});
+    case 7:
+    case 9:
+    case 16:
+    case 54:
+        return use({k1MHz, k100MHz, k125MHz});
+    case 8:
+        return use({k1MHz, k125MHz, k250MHz});
+    case 11:
+        return use({k1MHz, k100MHz, k125MHz, k160MHz, k180MHz});
+    case 13:
+    case 26:
+    case 48:
+        return use({k1MHz, k100MHz, k1GHz});
+    case 14:
+    case 18:
+    case 35:
+    case 44:
+        return use({k1MHz, k100MHz, k500MHz});
+    case 22:
+    case 24:
+    case 47:
+    case 57:
+        return use({k1MHz, k100MHz, k200MHz, k250MHz});
+    case 25:
+    case 42:
+        return use({k1MHz, k100MHz, k1GHz, k1_8GHz});
+    case 27:
+        return use({k1MHz, k100MHz, k1GHz, k1_8GHz, k2GHz, k3_6GHz});
+    case 29:
+        if (options.count(kvx::high_option_t::high_option_12))
+            return use({k1MHz, k100MHz, k1GHz, k1_5GHz});
+        return use({k1MHz, k100MHz, k1GHz, k1_8GHz, k2GHz, k3_6GHz, k4GHz});
+    case 30:
+        return use({k1MHz, k100MHz});
+    case 31:
+    case 40:
+        return use({k1MHz, k100MHz, k200MHz, k250MHz, k370MHz});
+    case 33:
+    case 43:
+    case 51:
+    case 53:
+        return use({k100MHz, k1GHz});
+    case 36:
+        return use({k1MHz, k100MHz, k200MHz, k500MHz, k1_5GHz, k2_4GHz, k3GHz});
+    case 38:
+        return use({k1MHz, k500MHz});
+    case 41:
+        return use({k1MHz, k100MHz, k180MHz});
+    case 45:
         // The comparison is strict: version 3.13 itself does not get the 100 MHz row.
         if (fpga > kvu::version_pair_t{3, 13})
-            add({{36, 1e8}});
-        add({{53, 1e9}});
-    } else if (In(type, {33, 43, 51, 53}))
-        replace({{36, 1e8}, {53, 1e9}});
-    else if (type == 46)
-        replace({{55, 1.2e9}, {192, 4e9 / 3}, {58, 1.5e9}});
-    else if (type == 49)
-        replace({{106, 2.4e9}, {193, 8e9 / 3}, {117, 3e9}});
-    else if (type == 50)
-        replace({{20, 1e6},
-                 {24, 2e6},
-                 {26, 5e6},
-                 {28, 1e7},
-                 {30, 2e7},
-                 {34, 5e7},
-                 {36, 1e8},
-                 {40, 2e8},
-                 {48, 5e8},
-                 {53, 1e9}});
-    else if (type == 55)
-        replace({{36, 1e8}, {120, 3.2e9}});
-    else if (type == 58)
-        replace({{36, 1e8}, {49, 7.5e8}});
-    else
+            return use({k1MHz, k100MHz, k1GHz});
+        return use({k1MHz, k1GHz});
+    case 46:
+        return use({k1_2GHz, k4Over3GHz, k1_5GHz});
+    case 49:
+        return use({k2_4GHz, k8Over3GHz, k3GHz});
+    case 50:
+        return use({k1MHz, k2MHz, k5MHz, k10MHz, k20MHz, k50MHz, k100MHz, k200MHz, k500MHz, k1GHz});
+    case 55:
+        return use({k100MHz, k3_2GHz});
+    case 58:
+        return use({k100MHz, k750MHz});
+    default:
+        // An unknown type still leaves one usable row beside the false.
+        use({k1MHz});
         return false;
-    return true;
+    }
 }
 
 // Each branch answers with one of three kinds of result: limits, supported without limits (none),
@@ -273,15 +325,16 @@
 ExtClockLimits GetExtClockLimits(std::uint32_t type, std::int32_t s, std::int32_t t, std::int32_t k, bool f,
                                  bool o, std::int32_t v, kvu::version_pair_t revision)
 {
-    // A t of 2 removes the minimum; otherwise s picks it. m(100000, 10) gives 0 for t = 2, else
-    // 100 kHz for s = 2 and 10 Hz for other clocks.
-    const auto m = [&](double x, double y) { return t == 2 ? 0.0 : s == 2 ? x : y; };
+    const bool fastClock = IsClock(s, kvx::clock_source_t::fast);
+    // A t of 2 removes the minimum; otherwise the clock picks it. m(100000, 10) gives 0 for t = 2,
+    // else 100 kHz for the fast clock and 10 Hz for other clocks.
+    const auto m = [&](double x, double y) { return t == 2 ? 0.0 : fastClock ? x : y; };
     const ExtClockLimits none{true, -1, -1};
     const ExtClockLimits refused{false, -1, -1};
     const ExtClockLimits generic{true, m(200000, 50), 10e6};
     const auto limits = [](double minimum, double maximum) { return ExtClockLimits{true, minimum, maximum}; };
     const double fastMinimum = t == 2 ? 0 : 100000;
-    const bool bothFast = t == 2 && s == 2;
+    const bool bothFast = t == 2 && fastClock;
 
     if (In(type, {1, 3, 34}))
         return f ? generic : limits(m(100000, 10), 25e6);
@@ -293,8 +346,8 @@
         if (f)
             return generic;
         if (t == 2)
-            return limits(0, s == 2 ? 100e6 : 65e6);
-        return s == 2 ? limits(100000, 100e6) : limits(10, 65e6);
+            return limits(0, fastClock ? 100e6 : 65e6);
+        return fastClock ? limits(100000, 100e6) : limits(10, 65e6);
     }
     if (In(type, {11, 20})) {
         if (f)
@@ -304,11 +357,11 @@
         return limits(m(100000, 10), o ? 120e6 : k == 12 ? 50e6 : 65e6);
     }
     if (In(type, {13, 21, 26, 45, 48})) {
-        // Testing f before s matters: with f set, a clock other than 2 is still answered as
-        // supported.
+        // Testing f before the clock matters: with f set, a clock other than the fast one is still
+        // answered as supported.
         if (f)
             return none;
-        if (s != 2)
+        if (!fastClock)
             return refused;
         // This starting value survives only for a k without a case below. A k of 2 gives 120 MHz
         // on type 21 as on the others.
@@ -338,7 +391,7 @@
     if (In(type, {14, 18, 35, 44})) {
         if (f)
             return none;
-        if (s != 2)
+        if (!fastClock)
             return refused;
         const double maximum = (k == 2 || k == 11 || k == 12)  ? 150e6
                                : (k == 5 || k == 6 || k == 10) ? 200e6
@@ -348,7 +401,7 @@
     if (type == 15 || type == 19) {
         if (f)
             return none;
-        if (s != 2)
+        if (!fastClock)
             return refused;
         return limits(fastMinimum, type == 15 ? 125e6 : 50e6);
     }
@@ -357,9 +410,9 @@
     // This type and the 24, 47, 57 group ignore f, and they need opposite values of t: 1 here, 2
     // there.
     if (type == 22)
-        return t != 1 || s != 2 ? refused : limits(1e6, o ? 330e6 : 150e6);
+        return t != 1 || !fastClock ? refused : limits(1e6, o ? 330e6 : 150e6);
     if (In(type, {24, 47, 57}))
-        return t != 2 || s != 2 ? refused : limits(1e6, k == 6 ? 100e6 : 120e6);
+        return t != 2 || !fastClock ? refused : limits(1e6, k == 6 ? 100e6 : 120e6);
     if (type == 30)
         return limits(0, o ? 100e6 : 50e6);
     if (type == 27 || type == 29) {
@@ -368,7 +421,7 @@
         // Only type 29 at exactly revision 1.7 expects t = 1; other revisions and type 27 expect
         // 2.
         const std::int32_t wantedT = type == 29 && revision == kvu::version_pair_t{1, 7} ? 1 : 2;
-        if (s != 2 || t != wantedT)
+        if (!fastClock || t != wantedT)
             return refused;
         // v matters only with the option: 1 GHz without it, 1.7 GHz with it and a nonzero v, 1.9
         // GHz with it and v = 0.
@@ -419,9 +472,10 @@
     }
     if (!range)
         return std::nullopt;
-    // The library reports Hz and this struct holds MHz, so 500e6 becomes 500. Clock type 7 is the
-    // one limited to whole numbers.
-    return ExtClockRange{range->min_hz / 1e6, range->max_hz / 1e6, clockType == 7};
+    // The library reports Hz and this struct holds MHz, so 500e6 becomes 500. The 10 MHz PLL is the
+    // one clock type limited to whole numbers.
+    return ExtClockRange{range->min_hz / 1e6, range->max_hz / 1e6,
+                         IsClock(clockType, kvx::clock_source_t::pll_10MHz)};
 }
 
 } // namespace board_rules
